SetRecycleBinLoc answers KL_E_BIN_DIRECTORY for four different problems, and SafeDeleteFromBin drops the system error when a container cannot be removed. Someone reading the trace therefore cannot tell why a bin was refused or why a container stayed behind. When the directory is refused or a deletion fails, the diagnostic trace should state the reason, including the system error number where there is one. Result codes stay the same.

SetRecycleBinLoc has four checks after the argument test: the trailing slash, the status from TESKplatGetFileStatus, the creation of a probe file and the removal of that probe. Each one returns KL_E_BIN_DIRECTORY without a trace message, so a missing slash and a read-only directory look identical from outside. SafeDeleteFromBin does distinguish KL_E_TOO_LONG from KL_E_REMOVE_CONTAINER, but it discards errno. The store's own code calls SafeDeleteFromBin in places where it ignores the result, so a failed deletion there leaves no sign at all.

Separate result codes for the four refusals would also tell them apart, but callers receive KL_E_BIN_DIRECTORY today and other code translates these values, so I keep the codes and use the trace. KORLog is meant for this, and its rule is that callers test KORLogLevel first. I choose level 1, because these are failures and should appear even when someone enables only the lowest non-zero level. I write errno as a number, because strerror is not guaranteed to be thread-safe.

Take SetRecycleBinLoc with "/srv/bin", which lacks the final slash. Now it returns KL_E_BIN_DIRECTORY and writes nothing; afterwards it returns the same code and, at level 1 or above, writes "SetRecycleBinLoc: /srv/bin does not end in '/'". With "/srv/none/", where nothing exists, the message ends in "status 0", which is TESKPLAT_FILE_NOT_FOUND. For a deletion refused with EACCES, the result is still KL_E_REMOVE_CONTAINER, and the message gives the full path and errno 13 on Linux.

The details that need care concern errno and the probe. The present removal check builds the joined path as a temporary, which is destroyed before any branch body runs, and freeing memory may change errno on some C libraries. A named probePath avoids that and also lets the message say which file was left behind, since a failed removal leaves the probe in the directory. For a failed creation I rely on createContainerFile passing errno out intact. That is probably so when the open itself fails, but it still has to be checked for its other failure paths. When the joined path is too long, there is no system error, so the message gives the byte lengths of the directory and the name instead of printing a very long string.

A test should set KORLogLevel to 1, capture the output and check the slash, status and deletion messages together with the unchanged result codes. It should also confirm that level 0 writes none of them. Refusals for a null or empty argument keep their KL_E_INVALIDARG and get no message, because that code already names the mistake. A successful call stays silent too, so normal operation adds nothing to the trace.

@@ -211,16 +211,34 @@
     size_t length = strlen(dir);
     // Names are appended directly, so without the slash containers would land beside the directory
     // instead of in it.
-    if (dir[length - 1] != '/') return KL_E_BIN_DIRECTORY;
-    if (TESKplatGetFileStatus(dir) != TESKPLAT_FILE_DIRECTORY) return KL_E_BIN_DIRECTORY;
+    if (dir[length - 1] != '/') {
+        if (KORLogLevel >= 1) KORLog(1, "SetRecycleBinLoc: %s does not end in '/'", dir);
+        return KL_E_BIN_DIRECTORY;
+    }
+    int status = TESKplatGetFileStatus(dir);
+    if (status != TESKPLAT_FILE_DIRECTORY) {
+        if (KORLogLevel >= 1)
+            KORLog(1, "SetRecycleBinLoc: %s is not a directory, status %d", dir, status);
+        return KL_E_BIN_DIRECTORY;
+    }
     // Prove that containers can be made here before the bin counts as usable.
     std::string directory(dir);
     char name[CISAFECOPY_NAME_SIZE];
     UniqueFd probe = createContainerFile(directory, name);
-    if (!probe) return KL_E_BIN_DIRECTORY;
+    if (!probe) {
+        if (KORLogLevel >= 1)
+            KORLog(1, "SetRecycleBinLoc: cannot create a file in %s, errno %d", dir, errno);
+        return KL_E_BIN_DIRECTORY;
+    }
     probe.reset();
     // Removal is part of the test, because SafeDeleteFromBin needs that right as well.
-    if (VENG_remove((directory + name).c_str()) != 0) return KL_E_BIN_DIRECTORY;
+    const std::string probePath = directory + name;
+    if (VENG_remove(probePath.c_str()) != 0) {
+        // The probe stays behind in this case, so the message names it.
+        if (KORLogLevel >= 1)
+            KORLog(1, "SetRecycleBinLoc: cannot remove %s, errno %d", probePath.c_str(), errno);
+        return KL_E_BIN_DIRECTORY;
+    }
     // Reached only when each test has passed; a failed call keeps the previous directory.
     w->binDir = std::move(directory);
     return KL_OK;
@@ -272,8 +290,17 @@
     std::string path;
     // The length is checked before anything is removed. Only the file goes; no database record is
     // touched here.
-    if (!containerPath(*w, container_name, path)) return KL_E_TOO_LONG;
-    if (VENG_remove(path.c_str()) != 0) return KL_E_REMOVE_CONTAINER;
+    if (!containerPath(*w, container_name, path)) {
+        if (KORLogLevel >= 1)
+            KORLog(1, "SafeDeleteFromBin: path too long, directory %zu bytes, name %zu bytes",
+                   w->binDir.size(), strlen(container_name));
+        return KL_E_TOO_LONG;
+    }
+    if (VENG_remove(path.c_str()) != 0) {
+        if (KORLogLevel >= 1)
+            KORLog(1, "SafeDeleteFromBin: cannot remove %s, errno %d", path.c_str(), errno);
+        return KL_E_REMOVE_CONTAINER;
+    }
     return KL_OK;
 }
 
